English chosen before the application object exists reaches the logic's texts but not Qt's, and nothing makes up for it once the application is created. The same split appears when a second application object replaces the first in one process: choosing English again still leaves Qt with the source texts. An application object created after the choice, whether it is the first or a replacement, should start in the current language without another call to UseLanguage. Code that handles Qt's LanguageChange event should also read the new language from CurrentLanguage, because today it can still read the old one.

UseLanguage has two audiences, the logic's lookup and Qt, and only the first is served unconditionally. SetTranslator runs on each successful call, but the block for Qt runs only when QCoreApplication::instance() is not null at that moment. If it is null, the block is skipped and nothing remembers that Qt still has to be told. The comment there says as much: without an application object, only the logic's lookup switches.

Take a program that calls UseLanguage(TLanguage::English) first and creates its application object second. Under the present lines SetTranslator gets TranslateText, Installed stays false, Current becomes English and the call returns true. The application object then starts with no translator, so the logic's texts are English while texts that go through Qt's translation stay Chinese. The caller has no hint of this, because both the return value and CurrentLanguage say English.

The second problem is the Installed flag. It is a plain bool in a state that lives as long as the process, but the fact it records belongs to one application object. Suppose English is installed in a first object, that object is destroyed and a second one is created. Installed is still true, so UseLanguage(TLanguage::English) finds English equal to S.Installed and skips the installation, although the new object holds nothing. Only a detour through Chinese and back would clear the flag. This matters most to test programs, which can easily build more than one application object in a process.

For the stale flag, I replace Installed with a QPointer to the application object that holds the translator. QPointer becomes null by itself when the object is destroyed, so the record cannot outlive what it describes. A raw pointer would not be enough: a second application object on the stack can land at the same address as the first, and the comparison would then wrongly succeed. Qt already provides QPointer, so the cost is one include.

For the late application object, I want Qt to call back when such an object starts. Q_COREAPP_STARTUP_FUNCTION does this: it registers a function that Qt runs during construction of the application object, when instance() already returns it. Qt keeps the registration, so a later object triggers the function as well. The alternative is to require callers to repeat UseLanguage after creating the application, but that leaves a rule that is easy to forget and whose breach shows only as mixed languages on screen.

Both routes should share one function, so I move the Qt part into ApplyToApplication. It takes no argument and compares two facts: whether Current is English, and whether the present application object is the holder. If they agree it returns, otherwise it installs or removes the translator. Because it works from the state and not from a transition, it is safe to call at any time, and it still never installs the translator twice or removes it when absent. With the default Chinese and no holder, the startup call therefore does nothing.

This design requires Current to be set before ApplyToApplication runs, and that order also fixes a smaller fault. Qt sends LanguageChange to the application object from inside installTranslator and removeTranslator. Today S.Current is assigned after those calls, so an event filter on the application that asks CurrentLanguage during a switch from Chinese to English gets Chinese. With the assignment first, it gets English. Widgets probably receive their own event later through the event queue, so they are less likely to have met the old value.

The same nesting affects the holder record. A handler could call UseLanguage again while the outer call is still inside installTranslator. If Holder were written afterwards, a nested request for English would install the translator a second time, and a nested request for Chinese would be overwritten by the outer call. I therefore write Holder before calling Qt. A nested request for Chinese then clears Holder and removes the translator, and since the outer call writes nothing more to the state, the last request wins.

ApplyToApplication dereferences nothing, but it passes S.English to Qt, so that pointer must be set whenever Current is English. The load stays in UseLanguage, ahead of any change to Current, and a failed load returns false there. Loading inside the startup function would be worse, because it has no caller that could receive the failure. I reword the comment at the load to state this dependency, since the new function relies on it.

With the new lines, the first example goes differently. UseLanguage(TLanguage::English) without an application object sets Current to English, and ApplyToApplication returns early because instance() is null. When the application object is constructed, Qt calls ApplyToApplication, which finds English wanted and no holder, and installs the translator. In the second example, Holder is null after the first object is destroyed, so the replacement gets the translator as it starts, and a further UseLanguage(TLanguage::English) finds nothing to do.

Callers need no change. UseLanguage keeps its signature and its results, and the GUI tests that switch language and then check CurrentLanguage still read the choice they made. A program that creates its application object first and then chooses a language takes the same steps as before, apart from the earlier assignment of Current. The comment at the top of the file describes Qt as served only when an application object exists, so it has to be updated too.

A test should choose English with no application object, create a QCoreApplication, and check that QCoreApplication::translate returns English for a text known to be in the translations. It should then destroy that object, create another, and check again without calling UseLanguage, which also confirms that the startup function runs for each object. A third case should choose Chinese between two objects and expect the source text in the second. Finally, an event filter on the application should record CurrentLanguage when LanguageChange arrives, in both directions.

@@ -1,11 +1,13 @@
 /*
  * Keeps the language choice for the whole run. The English translator is loaded once from the
- * resources, then given to the logic's lookup through SetTranslator and, when an application
- * object exists, to Qt. The choice is stored in the settings as "en" or "zh".
+ * resources, then given to the logic's lookup through SetTranslator and to Qt's application object.
+ * That object may be created after the choice, or be replaced during the run: a new one is brought
+ * in line with the choice as it starts. The choice is stored in the settings as "en" or "zh".
  */
 #include "workbench/Language.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
@@ -20,11 +22,12 @@
 const char* const EnglishResource = ":/i18n/titrelle_en.qm";
 const char* const SettingsKey = "language";
 
-// There is one state per process, created on first use by State().
+// There is one state per process, created on first use by State(). It can outlive an application
+// object, so it records which object holds the translator and not merely that one does.
 struct TLanguageState {
   TLanguage Current = TLanguage::Chinese;
-  QTranslator* English = nullptr;  // loaded on first use, kept for the run
-  bool Installed = false;          // in the application object
+  QTranslator* English = nullptr;     // loaded on first use, kept for the run
+  QPointer<QCoreApplication> Holder;  // has English installed; null again once destroyed
 };
 
 TLanguageState& State()
@@ -42,13 +45,40 @@
   return Text.isEmpty() ? std::string(Source) : Text.toStdString();
 }
 
+// Brings the application object, when there is one, in line with Current. UseLanguage calls this
+// after a choice, and Qt calls it whenever an application object starts, so that an object created
+// after the choice gets the translator too.
+void ApplyToApplication()
+{
+  QCoreApplication* const Application = QCoreApplication::instance();
+  if (Application == nullptr)
+    return;
+  TLanguageState& S = State();
+  // The translator is never installed twice or removed when absent.
+  const bool Wanted = S.Current == TLanguage::English;
+  const bool Held = S.Holder.data() == Application;
+  if (Wanted == Held)
+    return;
+  // Qt sends LanguageChange from inside these calls, and a handler may call UseLanguage again.
+  // Holder is therefore written first.
+  if (Wanted) {
+    S.Holder = Application;
+    QCoreApplication::installTranslator(S.English);
+  } else {
+    S.Holder.clear();
+    QCoreApplication::removeTranslator(S.English);
+  }
+}
+
+Q_COREAPP_STARTUP_FUNCTION(ApplyToApplication)
+
 }  // namespace
 
 bool UseLanguage(TLanguage Language)
 {
   TLanguageState& S = State();
-  // The load is attempted once. When it fails, nothing changes, including Current, and the caller
-  // gets false.
+  // ApplyToApplication relies on a loaded translator whenever Current is English, so the load comes
+  // first. When it fails, nothing changes, including Current, and the caller gets false.
   if (Language == TLanguage::English && S.English == nullptr) {
     auto* Translator = new QTranslator;
     if (!Translator->load(QString::fromLatin1(EnglishResource))) {
@@ -59,16 +89,10 @@
   }
   const bool English = Language == TLanguage::English;
   SetTranslator(English ? TranslateText : nullptr);
-  // Installed records whether Qt holds the translator, so it is never installed twice or removed
-  // when absent. Without an application object, only the logic's lookup switches.
-  if (QCoreApplication::instance() != nullptr && S.English != nullptr && English != S.Installed) {
-    if (English)
-      QCoreApplication::installTranslator(S.English);
-    else
-      QCoreApplication::removeTranslator(S.English);
-    S.Installed = English;
-  }
+  // Current is set before Qt is told, so that a LanguageChange handler already reads the new choice.
+  // Without an application object, Qt's part waits until one starts.
   S.Current = Language;
+  ApplyToApplication();
   return true;
 }
 
